When the symbol folder holds two files whose names differ only in letter case, such as Pump.cgm and PUMP.CGM, the one the symbol store uses depends on the order in which the directory happens to list them. After a refresh, the name shown and the file read or overwritten can therefore change. The store should always pick the same file, the first in name order, as our path lookup does.

`Refresh` walks the folder with a `directory_iterator` and calls `files_.emplace` with the case-folded name as key. `emplace` keeps the existing entry when the key is already there, so of two files that fold alike, the first one met wins. The standard leaves the iteration order of `directory_iterator` unspecified, so "met first" is no rule at all. It can differ between two machines holding the same files, and it can change in one folder after a file has been rewritten there. The dialogs call `Refresh` again during a session, so a user could edit one file and then be shown the other.

There is already a rule to follow. `text::ToOsPath` documents that a part not found as spelled is replaced by the match that comes first in name order. The engine probably resolves symbol files in a similar way, although that still has to be checked. If the store follows the same order, the designer no longer adds an arbitrary choice of its own. Refusing such folders or listing both files would not fit, because `files_` holds one path per folded name and lookups ignore case by design.

I want to settle the order before anything is indexed. A small helper collects the paths of the symbol files and sorts them, and `Refresh` then indexes them with the same `emplace` as today. The alternative is to keep the single loop and replace an entry when a smaller path turns up. That would also mean finding and replacing the spelling already pushed to `names_`, since the two members must stay in step. Sorting first avoids that, and the cost is small for a folder of symbols. All the paths share the same parent, so comparing whole paths comes down to comparing file names, and plain `std::sort` is enough.

Take a folder with Pump.cgm and PUMP.CGM. If the directory lists Pump.cgm first, the present loop stores that path under the folded key and shows "Pump"; if it lists PUMP.CGM first, it stores the other path and shows "PUMP". With sorted paths, PUMP.CGM comes first in both cases, because "U" sorts before "u", so the store shows "PUMP" and maps the key to PUMP.CGM. A folder with only valve.cgm gives "valve" and its path both before and after.

The filter for regular files with the .cgm ending stays, and so does the handling of errors: a folder that cannot be opened gives no symbols, and a failing increment ends the walk with what was collected so far. The final sort of `names_` by `CompareCaptions` is still needed, since it orders captions ignoring case while the path order does not. A test should create both spellings, in either order of creation, and expect a single name, "PUMP", with `PathOf(u"pump")` giving the PUMP.CGM path, also after another `Refresh`. It needs a case-sensitive file system, as the two files cannot coexist otherwise.

@@ -25,6 +25,20 @@
 
 bool IsSymbolFile(const std::filesystem::path& file) {
     return text::EqualIgnoringCase(text::FromUtf8(file.extension().string()), u".cgm");
+}
+
+// The symbol files of the folder in name order. The directory lists its entries in no particular
+// order, which may change from one reading to the next.
+std::vector<std::filesystem::path> SymbolFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error) && IsSymbolFile(it->path())) files.push_back(it->path());
+    }
+    // All share the folder, so comparing the paths compares the file names.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -63,14 +77,11 @@
 void SymbolStore::Refresh() {
     names_.clear();
     files_.clear();
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error) || !IsSymbolFile(it->path())) continue;
-        const std::u16string name = text::FromUtf8(it->path().stem().string());
-        // With Pump.cgm and PUMP.CGM side by side, the one met first wins and the other is left
-        // out of both members.
-        if (files_.emplace(text::FoldCase(name), it->path()).second) names_.push_back(name);
+    for (const std::filesystem::path& file : SymbolFilesIn(folder_)) {
+        const std::u16string name = text::FromUtf8(file.stem().string());
+        // With Pump.cgm and PUMP.CGM side by side, the first in name order (PUMP.CGM) wins, as in
+        // text::ToOsPath, and the other is left out of both members.
+        if (files_.emplace(text::FoldCase(name), file).second) names_.push_back(name);
     }
     std::sort(names_.begin(), names_.end(),
               [](const auto& a, const auto& b) { return forms::CompareCaptions(a, b) < 0; });
